The film strip on the left panel of the background picture looks unfinished. Its four frames are flat empty boxes, the play mark sits straight on top of them, and the sprocket holes are two pixels left of the strip's centre. The strip and the two lines of lettering below it also have no depth against the glow.

Please give the frames pictures that read as a sequence, keep the play mark legible over them, centre the holes, and put a soft shadow under the strip and that lettering. The title strip must come out exactly as it does today.

The background's left panel is built around one motif, a film strip with a play mark in the middle, and that motif is only sketched at present. The code fills a rounded rectangle, punches rows of holes, draws four rectangles in one flat colour, and puts an orange triangle on top. Each of the four frames is the same `QColor(0x26, 0x2e, 0x42)` box, so nothing in them suggests film beyond the outline.

There is also a small geometric fault. The strip is `QRectF(24, 64, 268, 92)`, so its horizontal centre is 24 + 134 = 158. The frames start at 34 and the last one ends at 34 + 3 * 64 + 56 = 282, which is symmetric about 158. The play mark spans 144 to 172, which is symmetric too. The holes start at 32 and the last one starts at 272 and ends at 280, so they are centred on 156. That leaves 8 pixels of strip before the first hole and 12 after the last one.

The cause is that the hole loop carries its own start and limit, unrelated to the strip's rectangle. I therefore want the strip's rectangle stated once, with the holes, frames and play mark placed from its centre and edges. Sixteen holes at a pitch of 16 with 8 pixels each take up 248 pixels, so they start at 158 - 124 = 34. Four frames at a pitch of 64 with 56 pixels each also take up 248 pixels, so they keep their start at 34. The holes then line up with the outer edges of the frames.

For the pictures I want something that reads as consecutive moments, because four unrelated images would be noise at 56 by 52 pixels. One landscape with the sun passing over a ridge does this with few shapes: a gradient sky, a circle and a polygon. The only thing that varies between frames is a progress value from 0 to 1, so one helper can draw all four. Loading images would go against the header's statement that the pictures are drawn in code so that the repository holds no binary artwork.

The sun's path needs some care, because the play mark covers the inner sides of the two middle frames. I keep the sun 12 pixels from the frame's sides and move it evenly across the rest, on a parabola that rises 16 pixels at progress 0.5. In the second frame, which starts at x = 98, progress is 1/3 and the sun's centre lands near x = 120.7. With a radius of 6 it ends near 126.7, well clear of the play mark. The third frame mirrors that position on the other side.

The ridge is drawn after the sun. In the first and last frames the sun's centre is 22 pixels above the frame's bottom, so the ridge hides its lower part and it looks like a rising or setting sun. In the middle frames it is about 36 pixels up, above both peaks. All the sun positions lie inside the frame, and the ridge's points stay on or within its edges, so I need no clipping.

An orange triangle over an orange sun and a warm sky would lose its contrast. I put a mostly opaque dark disc of radius 24 under it, centred at (158, 110). The farthest corners of the triangle are about 21.3 pixels from that centre, so the whole mark sits on the disc. The disc runs from y = 86 to 134, which stays within the frames' rows of 84 to 136 and clear of the holes. The triangle keeps its present coordinates.

For depth, one translucent black shadow colour is enough for both the strip and the lettering below it. The strip's shadow is the same rounded rectangle moved three pixels right and down, painted before the body. It shows because the orange glow lies behind it; an opaque colour would cut a hard shape out of that gradient.

For the lettering, the natural place is `drawBlockText`, since it already knows the cell size. I give it an optional shadow argument whose default is an invalid `QColor`, and the shadow is drawn only when the colour is valid. A call that passes no shadow takes exactly the same path as before. This matters for the title strip, which goes through the GIF encoder and is better off with few flat colours.

The order of drawing within the text matters too. If each cell painted its shadow just after itself, that shadow could land on a cell already filled. So the shadow is drawn as a complete pass first, with the same text moved by half a cell and at least one pixel, and the letters follow. Cells do not overlap within one pass, so the translucent colour stays even. The pass calls `drawBlockText` without a shadow, so the recursion stops after one level.

With cell 4 the shadow moves by 2 pixels, and with cell 2 by 1 pixel. `blockTextWidth` should keep describing the letters alone, because both lines on the panel are centred with it and should not shift to make room for a shadow. I say so in the comment on `drawBlockText`, so that nobody later adds the shadow to the width by accident.

Two pixels show the difference. At (33, 74) the present code paints a hole, `QColor(0x5a, 0x64, 0x7a)`, because the first hole covers x from 32 to 40. Afterwards the first hole starts at 34, so that pixel is the strip's body colour, `QColor(0x0c, 0x0e, 0x14)`. At (46, 110) the present code gives the flat frame colour. Afterwards the first sun is centred at (46, 114), so the pixel is `QColor(0xe0, 0x8a, 0x1e)`.

Neither public function changes its signature or image size. The asset builder converts the background to RGB32 and passes the title strip to the GIF encoder, and both still get the same kind of image. Existing tests call `drawTitleStrip`, and its pixels do not change. The generated background asset will probably have to be rebuilt for the new panel to appear in the program, depending on how the build runs that tool.

A test for the background should pin the geometry more than the taste. It can check that the row of holes mirrors about x = 158, that the first and second frames differ, and that the centre pixel at (158, 110) is still the play mark's orange. Comparing the title strip before and after would confirm that the optional shadow has no effect where it is not asked for. I would avoid comparing antialiased edge pixels exactly, because those can vary between Qt versions.

@@ -3,18 +3,26 @@
  * 7 block alphabet so the output does not depend on installed fonts. glyph maps a letter to a
  * 35-character row-major mask; drawBlockText fills a square for each '#' and advances six cells
  * per character; blockTextWidth gives that width without the trailing gap, so callers can centre
- * text or place more text after it. Each draw function makes its own image and painter and ends
- * the painter before returning the image.
+ * text or place more text after it. drawFilmStrip paints the film strip of the background's left
+ * panel, and drawFilmPicture one of the pictures on it. drawTitleStrip and drawBackground each
+ * make their own image and painter and end the painter before returning the image.
  */
 #include "announcement/assets/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QString>
 
 namespace vidmora::announcement::assets {
 namespace {
+
+// The film strip on the background's left panel. Its holes, its pictures and the play mark are all
+// placed from this rectangle, evenly about its centre (158, 110).
+constexpr QRectF kFilmStrip(24, 64, 268, 92);
+constexpr int kFilmHoles = 16;
+constexpr int kFilmPictures = 4;
 
 // A 5 x 7 block alphabet for the few letters the pictures spell; drawn as
 // rectangles so that the pictures come out the same without any fonts.
@@ -41,9 +49,16 @@
     }
 }
 
-// Draws `text` with cells of `cell` pixels, its top-left corner at `origin`.
-void drawBlockText(QPainter &p, QPoint origin, const QString &text, int cell, const QColor &color)
-{
+// Draws `text` with cells of `cell` pixels, its top-left corner at `origin`. A valid `shadow` is
+// painted under the text, half a cell to the right and down; blockTextWidth does not count it.
+void drawBlockText(QPainter &p, QPoint origin, const QString &text, int cell, const QColor &color,
+                   const QColor &shadow = QColor())
+{
+    // The whole shadow goes down first, so that it never covers a cell of the text itself.
+    if (shadow.isValid()) {
+        const int offset = qMax(1, cell / 2);
+        drawBlockText(p, origin + QPoint(offset, offset), text, cell, shadow);
+    }
     int x = origin.x();
     for (QChar c : text) {
         // A character without a glyph draws nothing but still takes its place.
@@ -63,6 +78,66 @@
     // Example: "ZELTO" at cell 2 is (5 * 6 - 1) * 2 = 58 pixels, because the last letter has no
     // gap after it.
     return text.isEmpty() ? 0 : (int(text.size()) * 6 - 1) * cell;
+}
+
+// Fills `frame` with a small landscape, the sun passing over a ridge. `progress` runs from 0, the
+// sun low on the left, to 1, the sun low on the right.
+void drawFilmPicture(QPainter &p, const QRectF &frame, qreal progress)
+{
+    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+    sky.setColorAt(0.0, QColor(0x26, 0x2e, 0x42));
+    sky.setColorAt(1.0, QColor(0x6a, 0x4e, 0x34));
+    p.setBrush(sky);
+    p.drawRect(frame);
+
+    // The centre keeps 12 pixels from the sides and rises 16 pixels at progress 0.5.
+    const QPointF sun(frame.left() + 12 + progress * (frame.width() - 24),
+                      frame.bottom() - 22 - 64 * progress * (1 - progress));
+    p.setBrush(QColor(0xe0, 0x8a, 0x1e));
+    p.drawEllipse(sun, 6, 6);
+
+    // Drawn after the sun, so that it hides the lower part of a low one.
+    const QPointF ridge[] = {frame.bottomLeft(),
+                             QPointF(frame.left(), frame.bottom() - 10),
+                             QPointF(frame.left() + 0.3 * frame.width(), frame.bottom() - 22),
+                             QPointF(frame.left() + 0.5 * frame.width(), frame.bottom() - 14),
+                             QPointF(frame.left() + 0.7 * frame.width(), frame.bottom() - 24),
+                             QPointF(frame.right(), frame.bottom() - 12),
+                             frame.bottomRight()};
+    p.setBrush(QColor(0x12, 0x17, 0x22));
+    p.drawPolygon(ridge, 7);
+}
+
+// Paints the film strip with its shadow, holes, pictures and play mark. Leaves `p` without a pen.
+void drawFilmStrip(QPainter &p, const QColor &shadow)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawRoundedRect(kFilmStrip.translated(3, 3), 6, 6);
+    p.setBrush(QColor(0x0c, 0x0e, 0x14));
+    p.drawRoundedRect(kFilmStrip, 6, 6);
+
+    const QPointF centre = kFilmStrip.center();
+    // Holes of 8 pixels, 8 apart: 16 * 16 - 8 = 248 pixels in all, from x = 34 to 282.
+    const qreal holesLeft = centre.x() - (kFilmHoles * 16 - 8) / 2;
+    p.setBrush(QColor(0x5a, 0x64, 0x7a));
+    for (int i = 0; i < kFilmHoles; ++i) {
+        p.drawRect(QRectF(holesLeft + i * 16, kFilmStrip.top() + 6, 8, 8));
+        p.drawRect(QRectF(holesLeft + i * 16, kFilmStrip.bottom() - 14, 8, 8));
+    }
+
+    // Pictures of 56 pixels, 8 apart: 4 * 64 - 8 = 248 pixels, so they line up with the holes.
+    const qreal picturesLeft = centre.x() - (kFilmPictures * 64 - 8) / 2;
+    for (int i = 0; i < kFilmPictures; ++i)
+        drawFilmPicture(p, QRectF(picturesLeft + i * 64, kFilmStrip.top() + 20, 56, kFilmStrip.height() - 40),
+                        qreal(i) / (kFilmPictures - 1));
+
+    // The dark disc keeps the play mark legible over the two middle pictures.
+    p.setBrush(QColor(0x0c, 0x0e, 0x14, 210));
+    p.drawEllipse(centre, 24, 24);
+    p.setBrush(QColor(0xf0, 0xa0, 0x28));
+    const QPointF play[] = {centre + QPointF(-14, -16), centre + QPointF(-14, 16), centre + QPointF(14, 0)};
+    p.drawPolygon(play, 3);
 }
 
 } // namespace
@@ -113,34 +188,19 @@
     glow.setColorAt(1.0, QColor(0xe0, 0x8a, 0x1e, 0));
     p.fillRect(QRect(0, 0, 316, kBackgroundHeight), glow);
 
-    // A film strip across the panel.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0c, 0x0e, 0x14));
-    p.drawRoundedRect(QRectF(24, 64, 268, 92), 6, 6);
-    p.setBrush(QColor(0x5a, 0x64, 0x7a));
-    // Sixteen sprocket holes per edge, at x = 32, 48, up to 272, near the top and bottom of the
-    // strip.
-    for (int x = 32; x < 284; x += 16) {
-        p.drawRect(QRectF(x, 70, 8, 8));
-        p.drawRect(QRectF(x, 142, 8, 8));
-    }
-    p.setBrush(QColor(0x26, 0x2e, 0x42));
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(34 + i * 64, 84, 56, 52));
-    p.setBrush(QColor(0xf0, 0xa0, 0x28));
-    // Spans x 144 to 172 and is centred at y = 110, the vertical middle of the strip (64 + 92 /
-    // 2).
-    const QPointF play[] = {QPointF(144, 94), QPointF(144, 126), QPointF(172, 110)};
-    p.drawPolygon(play, 3);
+    // A film strip across the panel. The lettering below it takes the same translucent shadow,
+    // which lets the glow show through.
+    const QColor shadow(0, 0, 0, 140);
+    drawFilmStrip(p, shadow);
     // Turned off again so the block letters keep hard edges.
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // VIDMORA at cell 4 is (7 * 6 - 1) * 4 = 164 wide, so it starts at 158 - 82 = 76, centred on
     // the panel.
     drawBlockText(p, QPoint(158 - blockTextWidth(QStringLiteral("VIDMORA"), 4) / 2, 186), QStringLiteral("VIDMORA"), 4,
-                  QColor(0xf4, 0xf4, 0xf4));
+                  QColor(0xf4, 0xf4, 0xf4), shadow);
     drawBlockText(p, QPoint(158 - blockTextWidth(QStringLiteral("NEWS"), 2) / 2, 232), QStringLiteral("NEWS"), 2,
-                  QColor(0x9c, 0xa8, 0xc0));
+                  QColor(0x9c, 0xa8, 0xc0), shadow);
 
     // A thin frame where the upper page sits (window 320,43 is picture 320,19).
     p.setPen(QColor(0x3a, 0x46, 0x5e));
